addMeshShape goes wrong when the requested transform name is already taken. The offset and the mesh shape are then applied to whichever node already has that name, while the transform just made stays empty at the origin. A test would then run against a moved node and a misplaced mesh. The shape and the offset should land on the transform that the call itself makes. If that transform cannot be made or found, the mesh data cannot be read, or the shape is refused, the test should fail at that point with a message saying what went wrong, and the call should return an empty name.

addMeshShape asks the scene for a transform called `name` and then keeps using `name` as if it identified the node it has just made. It writes the offset to `name + ".t"` and looks up the parent with `scene.findNode(name)`. Nothing asks the scene what the new node is really called. That is harmless as long as the name is free, which is probably the case in every present test, since each seems to pick its own name in its own scene.

The trouble starts when the name is taken. `Scene::createNode` has a `created` output for the name the node received, which is a strong hint that the name can differ from the request, and the scene is modelled on Maya's commands, where a clash gives a numbered name. So a clash probably returns success, and the `EXPECT_TRUE` around `createNode` does not notice anything. From then on, the two uses of `name` address the older node.

Take a scene that already holds a transform `body`, and a call with the name `body`, `stripMesh(3)` and the offset (-1, 0, -3). Under the present lines the scene probably makes `body1`, then `body.t` is set to (-1, 0, -3), which moves the older transform, and the new shape is parented under `body` as well. `body1` remains empty at the origin. With the name taken from `created`, the offset goes to `body1.t`, `findNode` returns `body1`, and the older `body` keeps its translation and its children. When the name is free, `created` should be the requested name, so such a call gets what it gets today.

The second weakness is that the function carries on after a step has failed. The four reads from `source` discard their statuses. If `data` is a null `MObject`, the reads probably fail and leave the arrays empty, so `create` is called with 0 vertices and 0 polygons. The outcome is then either a shape without points or a bare failure of `EXPECT_TRUE(status)` that says nothing about the mesh data. I want the failure reported where it happens, so the reads are combined into one condition with a message that contains the requested name.

The parent lookup needs the same care. `MFnMesh::create` treats a null parent as a request for a new transform and returns that transform instead of the shape. If `findNode` returned a null object today, the function could therefore succeed and hand back the name of a transform, with the mesh sitting at the origin. Checking `parent` before calling `create` rules this out, and it belongs to the same problem, because the mesh would again end up under a transform other than the one prepared for it.

I considered refusing a taken name outright, by calling `findNode(name)` first and failing the test if it finds something. That would forbid a call which the scene itself can serve, and it would still leave the function relying on the requested name. Using the name reported by `createNode` is smaller and works in both cases. `ASSERT_TRUE` is not an option for stopping early either, because it returns without a value and this function returns a `std::string`. Hence each check is an `EXPECT` followed by `return ""`.

An empty string is a sensible result after a failure, because it cannot be mistaken for a shape's name. The transform made before a failed read stays in the scene, which I accept, since the test has already failed by then. A failed `setAttr` does not end the call, but it now prints `scene.lastError()`. The description at the top of the file should mention both the possible change of name and the empty result.

A test should call addMeshShape twice with the same name and different offsets in one scene. It should check that `parentOf` gives different transforms for the two returned shapes, and that each transform's `.t` holds its own offset. The first transform's translation is the most telling value, because that is what the present lines overwrite. The failure paths can be pinned down with gtest's support for expected non-fatal failures, for instance by passing a null `MObject` and expecting an empty name.

@@ -3,7 +3,9 @@
  * and growQuad each fill point, face and UV arrays and hand them to meshOf. meshOf creates the
  * data and gives each face corner the UV whose index equals its vertex id. addMeshShape reads such
  * data back and recreates it as a shape under a new transform, so the nodes under test see it
- * through that shape's world mesh.
+ * through that shape's world mesh. The transform can get another name than the one asked for when
+ * that is taken. If the transform, the data or the shape fails, the test fails there and
+ * addMeshShape returns an empty name.
  */
 #include "componentMeshes.h"
 
@@ -97,26 +99,41 @@
 
 std::string addMeshShape(host::Scene& scene, const std::string& name, MObject data,
                          const MVector& offset) {
-    EXPECT_TRUE(scene.createNode("transform", name)) << scene.lastError();
+    // When the name is taken, it still finds the older node. So the lines below go by the name the
+    // new transform really got.
+    std::string transform;
+    const MStatus made = scene.createNode("transform", name, "", &transform);
+    EXPECT_TRUE(made) << scene.lastError();
+    if (!made)
+        return "";
     // The offset goes on the transform, so the shape's world mesh carries it while its own points
     // stay as in the data.
-    EXPECT_TRUE(scene.setAttr(name + ".t", std::vector<double>{offset.x, offset.y, offset.z}));
+    EXPECT_TRUE(scene.setAttr(transform + ".t", std::vector<double>{offset.x, offset.y, offset.z}))
+        << scene.lastError();
     // The shape stores the mesh as its own attributes, as a mesh without history does.
     MFnMesh source(data);
     MFloatPointArray points;
     MIntArray counts, connects, uvCounts, uvIds;
     MFloatArray u, v;
-    source.getPoints(points);
-    source.getVertices(counts, connects);
-    source.getUVs(u, v);
     // The assigned UV counts and ids are copied as well, because create only sets the UV values.
-    source.getAssignedUVs(uvCounts, uvIds);
-    MObject parent = scene.findNode(name);
+    const bool readable = source.getPoints(points) && source.getVertices(counts, connects) &&
+                          source.getUVs(u, v) && source.getAssignedUVs(uvCounts, uvIds);
+    EXPECT_TRUE(readable) << "cannot read the mesh data for " << name;
+    if (!readable)
+        return "";
+    // Given a null parent, create would make a transform of its own and return that instead of the
+    // shape.
+    MObject parent = scene.findNode(transform);
+    EXPECT_FALSE(parent.isNull()) << "cannot find the transform " << transform;
+    if (parent.isNull())
+        return "";
     MFnMesh fn;
     MStatus status;
     MObject shape = fn.create(static_cast<int>(points.length()), static_cast<int>(counts.length()),
                               points, counts, connects, u, v, parent, &status);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(status) << "mesh shape refused under " << transform;
+    if (!status)
+        return "";
     EXPECT_TRUE(fn.assignUVs(uvCounts, uvIds));
     return MFnDependencyNode(shape).name().asChar();
 }
